When lumicom-sim stops, it says nothing about the session. To learn whether a station was used at all, or how many commands and faults it saw, one has to count lines in the journal. After a long run the journal may no longer hold the beginning, because it is limited in size.

On a normal stop, print a short summary in French: how long the ports were served, then one line per simulated interface with its counts, idle interfaces included. Standard output must receive nothing new at that point, and the startup text should mention the summary.

Today the callback given to FrontalPseudoTerminaux does a single thing: it passes each EvenementJournal to journal.ecrit. Once frontal.tourne returns, main returns sortieSucces straight away. The program therefore sees every event of the bench as it happens, yet keeps no count, and the person who presses Ctrl+C gets no word on what the session contained.

Counting afterwards in the journal file is a poor substitute. FichierJournal renames the file to FICHIER.1 once it passes its maximum size and replaces the previous one, and the default limit is ten million bytes. A bench left running for days can therefore lose its first events, and a count made from the two remaining files is then too low. A count kept in memory from the start does not depend on what the disk still holds.

The natural place to count is the callback, since each event passes through it with its port and its word already separated. Parsing lines back from the file would be slower and would suffer from the renaming. Counting inside FichierJournal would mix a summary into a class whose job is to write lines without delaying the loop. I prefer a small class, Bilan, local to this file, which the callback feeds just before it calls journal.ecrit. The journal lines themselves are untouched.

The callback runs in the real-time loop, so its cost matters. Bilan prepares its counters in the constructor, one row per interface, named by Banc::nomPort. Afterwards compte only compares strings against a few port names and seven words, then increments an integer. It allocates nothing and takes no lock. No lock is needed either, because the bench is served by one thread, the one that also prints the summary once tourne has returned. The thread inside FichierJournal only writes queued text and never touches the counters.

For the words, I keep to the seven that EvenementJournal documents for its mot field: commande, touche, SB0, ignore, omise, enregistrement and panne. They appear in the summary exactly as they are written in the journal, so a reader who sees panne=2 knows what to search for. The front end probably notes other words of its own, for instance when a port is published or withdrawn. Those describe the simulator more than the station, and some may come only when the ports are withdrawn, so any other word is left to the journal.

An event whose port matches no interface is not counted. This probably concerns a refused line from the pipe of manual commands, which may not belong to any station. Giving such events a row of their own would require guessing what name they carry, and the journal still receives them as before.

An idle interface deserves its line, because a COM2 that nobody used is often exactly what the user wants to find out. Since the rows exist before any event arrives, such a port shows "aucune activité" instead of disappearing. Storing the rows in a vector also keeps the order of the stations. A map sorted by name would place COM10 before COM2.

Take a bench with two interfaces where COM1 receives 12 events commande, 340 touche and 338 SB0, while COM2 receives none, stopped after 3725.4 seconds. With the present lines, the stop prints nothing after tourne returns. With the new ones, the first line reads "lumicom-sim : bilan après 1 h 2 min 5 s". Then comes "  COM1 : commande=12, touche=340, SB0=338", followed by "  COM2 : aucune activité". Words with a zero count are left out, so a quiet session stays short.

The duration comes from FrontalPseudoTerminaux::horloge, read just before and just after tourne. It is the monotonic clock that the bench already uses, so a change of the system date during the run does not distort it. The value is truncated to whole seconds. A run of 42.9 seconds gives "42 s", and one of exactly 60 seconds gives "1 min 0 s". Hours appear only from 3600 seconds.

The output stream needs some care. With "-" as the journal path, standard output carries the events, and the writing thread may still be emptying its queue when tourne returns. A summary sent there could land among those lines and disturb a program that reads them. I therefore write it to stderr, where the real-time priority line already goes even though it is not an error. SIGPIPE is already ignored by the program, so a closed pipe on that side does not kill it before it cleans up.

Bilan has to be declared before frontal. The callback holds a reference to it, and the destructor of FrontalPseudoTerminaux withdraws the ports still published, which may well note further events. Local objects are destroyed in reverse order, so the counters are still alive then. Events that come that late are not in the summary, which is acceptable because it describes the time during which the ports were served. The startup text gains a mention beside "Arrêt : Ctrl+C", and the comment at the top of the file has to name this new duty. Failures that return sortieEchec or sortieUsage happen before the loop, so they print no summary.

A test should start the simulator with two interfaces, send a command to the first only, stop it with SIGINT and read stderr. It should find a count for commande on the COM1 line and "aucune activité" for COM2, with an exit status of 0. A second run with the journal on standard output should confirm that the word bilan appears there only in the startup text. The export line that users copy keeps its own line and its wording, so whatever looks for LUMICOM_PORTS still finds it.

@@ -1,7 +1,8 @@
 // lumicom-sim: the interfaces of a lumicom bench simulated in real time, each one a
 // pseudo-terminal that the program opens as its COM port, for running lumicom without
-// hardware. This file reads the command line, keeps the journal and handles stop
-// requests; the ports and the real-time loop are in frontalpty.cpp.
+// hardware. This file reads the command line, keeps the journal, handles stop requests
+// and prints the summary of the run; the ports and the real-time loop are in
+// frontalpty.cpp.
 
 #include "link/tempsreel.h"
 #include "sim/dossierports.h"
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,66 @@
     return QLatin1Char('\'') + cite.replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
 }
+
+// "1 h 2 min 5 s", "2 min 5 s" or "5 s": whole seconds, without the leading zero units.
+QString dureeLisible(double secondes) {
+    const qint64 total = static_cast<qint64>(secondes);
+    QString duree = QStringLiteral("%1 s").arg(total % 60);
+    if (total >= 60)
+        duree.prepend(QStringLiteral("%1 min ").arg(total / 60 % 60));
+    if (total >= 3600)
+        duree.prepend(QStringLiteral("%1 h ").arg(total / 3600));
+    return duree;
+}
+
+// The words of the journal the summary counts, as the journal writes them; any other
+// word is left to the journal.
+const std::array<QLatin1String, 7> motsComptes = {
+    QLatin1String("commande"), QLatin1String("touche"), QLatin1String("SB0"),
+    QLatin1String("ignore"),   QLatin1String("omise"),  QLatin1String("enregistrement"),
+    QLatin1String("panne")};
+
+// The events of the run counted by port and by word, for the summary printed at the stop.
+// The real-time loop does the counting: the rows are made beforehand, so that it
+// allocates nothing.
+class Bilan {
+public:
+    explicit Bilan(int nombreInterfaces) {
+        for (int station = 0; station < nombreInterfaces; ++station)
+            ports_.push_back({Banc::nomPort(station), {}});
+    }
+
+    void compte(const EvenementJournal& e) {
+        const auto port = std::find_if(ports_.begin(), ports_.end(),
+                                       [&e](const ComptesPort& p) { return p.nom == e.port; });
+        const auto mot = std::find(motsComptes.begin(), motsComptes.end(), e.mot);
+        if (port != ports_.end() && mot != motsComptes.end())
+            ++port->comptes[static_cast<std::size_t>(mot - motsComptes.begin())];
+    }
+
+    // One line per interface, those that nothing used included.
+    QString texte(double secondes) const {
+        QString bilan =
+            QStringLiteral("lumicom-sim : bilan après %1").arg(dureeLisible(secondes));
+        for (const ComptesPort& port : ports_) {
+            QStringList comptes;
+            for (std::size_t i = 0; i < motsComptes.size(); ++i)
+                if (port.comptes[i] > 0)
+                    comptes += QStringLiteral("%1=%2").arg(motsComptes[i]).arg(port.comptes[i]);
+            bilan += QStringLiteral("\n  %1 : %2")
+                         .arg(port.nom, comptes.isEmpty() ? QStringLiteral("aucune activité")
+                                                          : comptes.join(QStringLiteral(", ")));
+        }
+        return bilan;
+    }
+
+private:
+    struct ComptesPort {
+        QString nom;
+        std::array<qint64, motsComptes.size()> comptes;
+    };
+    std::vector<ComptesPort> ports_;
+};
 
 } // namespace
 
@@ -99,8 +164,11 @@
         return sortieEchec;
     }
 
-    FrontalPseudoTerminaux frontal(options.banc,
-                                   [&journal](const EvenementJournal& e) { journal.ecrit(e); });
+    Bilan bilan(options.banc.nombreInterfaces);
+    FrontalPseudoTerminaux frontal(options.banc, [&journal, &bilan](const EvenementJournal& e) {
+        bilan.compte(e);
+        journal.ecrit(e);
+    });
     if (!frontal.publiePorts(dossier, erreur)) {
         ecritErreur(erreur);
         return sortieEchec;
@@ -120,7 +188,8 @@
                               "Pannes à la main, par le même tube : muette N, charabia N,\n"
                               "  retard N SECONDES, pause N SECONDES, flot N, coupe N [SECONDES],\n"
                               "  rebranche N SECONDES, bloque N, repare N\n"
-                              "Arrêt : Ctrl+C. Pour que lumicom utilise ces ports :\n"
+                              "Arrêt : Ctrl+C (un bilan par port s'affiche alors).\n"
+                              "Pour que lumicom utilise ces ports :\n"
                               "export LUMICOM_PORTS=%2")
                    .arg(cheminJournal == u"-" ? QStringLiteral("sortie standard") : cheminJournal,
                         pourLeShell(dossier),
@@ -131,6 +200,9 @@
     // asks for real-time scheduling above the stations'.
     ecritErreur(lignepriorite(demandeprioritetempsreel(30)));
 
+    const double debut = FrontalPseudoTerminaux::horloge();
     frontal.tourne(arretDemande, masqueAttente);
+    // Not on the standard output, where the journal may still be writing its last lines.
+    ecrit(stderr, bilan.texte(FrontalPseudoTerminaux::horloge() - debut));
     return sortieSucces;
 }
